When a `--noise` argument is refused, the message shows the argument but leaves the user to work out what is wrong with it. A bad number in a long list is quoted without its place or the reason, so an empty item appears as a bare `''`. A wrong kind gets only the list of accepted forms, and an odd `poisson-gaussian` list is not told which number lacks a partner. Each of these refusals should say what is wrong and, for numbers, where in the list. The present wording should stay in the messages, and the same arguments should be accepted and refused.

The need is in what the three refusals of a `--noise` argument say. Each one returns `kInvalidArgument` with a detail that starts with the whole argument in quotes. After that, the detail states a general rule and stops, although the code has already worked out which part of the argument broke the rule.

The number refusal is the weakest. The condition in `ParseParameter` combines several causes: the text is empty or starts with something other than a digit, `from_chars` fails, characters are left over, or the value is outside 0 to 10000. All of them give the same sentence. For `gaussian:5,,10` the detail is `'gaussian:5,,10': '' is not a decimal number from 0 to 10000`, where the empty pair of quotes is the only sign that the doubled comma is what was refused. With the new code the same sentence continues with `(number 2 of 3: it is empty)`.

I put the reason in a separate function, `RefusalReason`, which runs only once the text has been refused. The alternative is to split the condition in `ParseParameter` into one test per cause, each with its own return. That would reorganise the decision about what is valid, and I want that decision to stay exactly as it is. With a separate function the condition is untouched, so a mistake in the explanation can produce a poor sentence but can never accept or refuse a different argument.

The order of the tests in `RefusalReason` matters. Empty text comes first because `front()` needs a character. The first-digit test comes next and covers signs, a leading point and `inf`. After it, `from_chars` has consumed at least one digit, so `read.ptr` separates the number from whatever follows it. For `gaussian:5x` the reason becomes `it has 'x' after '5'`, which also suits a unit or a stray space typed after a number.

Two causes remain once the whole item has been consumed. An exponent beyond what a double can represent, as in `1e400` or `1e-400`, makes `from_chars` report `result_out_of_range`, and the reason is then `a double cannot hold it`. Anything else must be above the limit: the text starts with a digit, so the value cannot be negative, and `1e5` gets `it is above 10000`. If a library returned infinity for `1e400` without an error code, `isfinite` would still refuse it and the last reason would still be true.

The position has to come from the loop in `ParseNoiseLevels`, because `ParseParameter` receives one item and cannot tell where it stood. The loop runs directly over the result of `SplitAtCommas`, so I give that list a name and iterate by index. The index and the list's size are then passed down. `PlaceInList` counts from 1, since the words are for the person who typed the argument. Because empty items are kept in the list, the count matches the commas the user sees.

The kind refusal lists the accepted forms whatever went wrong. That list is useful and stays, but `gaussian` without a colon, `gausian:5` and `none:5` are different mistakes. `KindRefusal` adds the specific one after a semicolon: `gaussian needs a colon and its numbers`, `'gausian' is not a kind of noise` and `none takes no numbers`. It needs only the kind. A correct kind reaches this branch only when the colon is missing, and an empty kind means either an empty argument or one that begins with a colon, so `no kind is given` is true in both cases.

The odd count is the third place. For `poisson-gaussian:1,2,3` the detail ends at `poisson-gaussian takes pairs A,B`. Pairs are formed from the left, so the number without a partner is always the last one, and the detail now adds `the last A, '3' (number 3 of 3), has no B`. I quote the item as typed instead of the parsed double, so the user can find it in the argument.

The benchmark's options and the Python module both call `ParseNoiseLevels`, and they probably pass the detail on to the user. Scripts or tests may search it for the present sentences, so every addition comes after the existing words and leaves them contiguous. A comparison against the complete detail would notice the longer text, and that still has to be checked. The error kind stays `kInvalidArgument`, and valid arguments give the same levels in the same order.

A test should pin the reason and position for an empty item in the middle of a list, a sign, trailing characters and a value above the limit. It should also cover each kind mistake and the odd count with one number and with three. Next to these, it should check that the old sentence is still contained in each detail, and that the boundary value 10000 is still accepted.

@@ -17,9 +17,33 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr double kLargestParameter = 10000.0;
 
+// "number 2 of 3" for index 1 of a list of 3: people count from 1.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why ParseParameter refuses `text`, given what from_chars made of it. Asked only about refused
+// text, so whatever passes the tests here is a number above kLargestParameter.
+std::string RefusalReason(std::string_view text, const std::from_chars_result& read) {
+  if (text.empty()) return "it is empty";
+  if (text.front() < '0' || text.front() > '9') return "it does not start with a digit";
+  // From here on from_chars has read at least the first digit.
+  const std::size_t used = static_cast<std::size_t>(read.ptr - text.data());
+  if (used < text.size()) {
+    std::string reason = "it has '";
+    reason.append(text.substr(used)).append("' after '").append(text.substr(0, used)).append("'");
+    return reason;
+  }
+  // An exponent beyond a double's, such as "1e400" or "1e-400".
+  if (read.ec == std::errc::result_out_of_range) return "a double cannot hold it";
+  return "it is above 10000";
+}
+
 // One number of a level: plain decimal (digits, one point, an exponent),
-// finite, 0 to kLargestParameter.
-Expected<double> ParseParameter(std::string_view text, std::string_view level) {
+// finite, 0 to kLargestParameter. `index` and `count` place it in the
+// argument's list, for the message only.
+Expected<double> ParseParameter(std::string_view text, std::string_view level, std::size_t index,
+                                std::size_t count) {
   // from_chars in general format takes an exponent; the whole text must be consumed and its first
   // character must be a digit, so "", "-1", "+1", ".5" and "inf" fail while "0.5" and "5e1" pass,
   // and "1e5" fails the range test.
@@ -30,10 +54,13 @@
   const bool plain = !text.empty() && (text.front() >= '0' && text.front() <= '9');
   if (!plain || read.ec != std::errc() || read.ptr != end || !std::isfinite(value) || value < 0.0 ||
       value > kLargestParameter) {
-    // The message names the whole --noise argument and the offending item.
+    // The message names the whole --noise argument, the offending item, its place in the list and
+    // what is wrong with it.
     std::string detail(1, '\'');
     detail.append(level).append("': '").append(text);
-    return Error{ErrorKind::kInvalidArgument, detail + "' is not a decimal number from 0 to 10000"};
+    detail.append("' is not a decimal number from 0 to 10000 (").append(PlaceInList(index, count));
+    detail.append(": ").append(RefusalReason(text, read)).append(")");
+    return Error{ErrorKind::kInvalidArgument, detail};
   }
   return value;
 }
@@ -49,6 +76,20 @@
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
+}
+
+// Why ParseNoiseLevels refuses an argument for its kind: the text before the first colon, or the
+// whole argument when it has none.
+std::string KindRefusal(std::string_view kind) {
+  if (kind.empty()) return "no kind is given";
+  // "none" alone is accepted, so here a colon follows it.
+  if (kind == "none") return "none takes no numbers";
+  std::string reason;
+  // A known kind is refused only for want of its colon.
+  if (kind == "gaussian" || kind == "poisson-gaussian") {
+    return reason.append(kind).append(" needs a colon and its numbers");
+  }
+  return reason.append("'").append(kind).append("' is not a kind of noise");
 }
 
 double StandardDeviation(std::uint32_t value, double scale, const NoiseLevel& level) {
@@ -106,12 +147,14 @@
   // test below rejects.
   const std::string_view kind = text.substr(0, colon);
   if (colon == std::string_view::npos || (kind != "gaussian" && kind != "poisson-gaussian")) {
-    return problem("expected none, gaussian:S[,S...] or poisson-gaussian:A,B[,A,B...]");
-  }
+    return problem("expected none, gaussian:S[,S...] or poisson-gaussian:A,B[,A,B...]; " +
+                   KindRefusal(kind));
+  }
+  const std::vector<std::string_view> items = SplitAtCommas(text.substr(colon + 1));
   std::vector<double> numbers;
-  for (const std::string_view item : SplitAtCommas(text.substr(colon + 1))) {
-    // Each number is reported against the whole argument text.
-    const Expected<double> number = ParseParameter(item, text);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Each number is reported against the whole argument text, with its place in the list.
+    const Expected<double> number = ParseParameter(items[k], text, k, items.size());
     if (!number.ok()) return number.error();
     numbers.push_back(number.value());
   }
@@ -122,7 +165,13 @@
     return levels;
   }
   // An odd count such as "poisson-gaussian:1,2,3" is refused before any level is built.
-  if (numbers.size() % 2 != 0) return problem("poisson-gaussian takes pairs A,B");
+  if (numbers.size() % 2 != 0) {
+    // Pairs are taken from the left, so the number left alone is always the last.
+    std::string what = "poisson-gaussian takes pairs A,B; the last A, '";
+    what.append(items.back()).append("' (");
+    what.append(PlaceInList(items.size() - 1, items.size())).append("), has no B");
+    return problem(what);
+  }
   for (std::size_t k = 0; k < numbers.size(); k += 2) {
     levels.push_back({NoiseKind::kPoissonGaussian, numbers[k], numbers[k + 1]});
   }
